In the media module test, checking whether a library is mapped into the process takes the whole memory map as text and decodes all of it, even when the library stands near the top. Make that check do less work, especially when the library is found, with the same answers as today. Also add a test that a file is found while it is mapped and no longer once it is unmapped.

`mapped` opens `/proc/self/maps`, calls `readAll`, decodes the whole text into a `QString` and only then calls `contains`. The kernel produces that text as it is read, and a process with Qt loaded has a long list of regions. The cost is therefore the same for every question: a name in one of the first lines takes as much reading and decoding as a name that is not there. Nothing needs the full text, because the function returns a single bool.

I read the list one line at a time and return true at the first line that contains the name. The name is converted once with `toLocal8Bit`, and the comparison works on bytes, so the map is no longer decoded. Take `mapped("libapp_media.so")` on a list that names this library in an early line. Today the call reads and decodes every line before it answers true, whereas the new loop answers true at that line and leaves the rest unread, apart from what `QFile` has already buffered. For a name that is absent, both read to the end and answer false; the new loop then saves the decoding and the full copy of the text, but not the reading. It allocates a small `QByteArray` per line instead, so I expect the clearer gain on hits.

I considered keeping the text between calls, which would save more reading. That would be wrong here, because the list changes when a library is loaded, and a test about loading on first use has to see the change. Each call therefore opens the file again. The signature also keeps its `QString` parameter, so callers stay as they are.

The end of the loop needs care. Files in `/proc` report a size of 0, so a loop controlled by `atEnd()` could finish before it reads anything, and `mapped` would then answer false for every name. I stop when `readLine` returns an empty array instead; a blank line would still carry its newline, so only the end of the file or a read error ends the loop. A name never spans two lines of the list, so searching by line loses no match for the names a caller would pass. When the file cannot be opened, the answer stays false.

That kind of mistake would be easy to miss in a check that something is not mapped, since such a check passes when the search finds nothing at all. The new test therefore maps a small file of its own with `QFile::map`. `mapped("ledra-mapped.bin")` must be false before the mapping, true while it exists and false again after `unmap`. The middle check catches a loop that ends too early or a list remembered from before the mapping, and the last one catches a remembered match. I search for the file name rather than the full path, because the kernel may show the temporary folder under a different path when a symbolic link is involved.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Whether a file whose name contains `name` is mapped into this process.
+// Whether a file whose name contains `name` is mapped into this process. The kernel produces
+// the list as it is read, so the search goes line by line and stops at the first match.
 bool mapped(const QString &name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(maps.readAll()).contains(name);
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = name.toLocal8Bit();
+    // Not atEnd(): files in /proc have the size 0, so it can hold before anything is read.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 // The message the player's "play" fails with, or "<played>".
@@ -144,6 +153,23 @@
         QCOMPARE(callOutcome(channels, ChannelNames::record, QStringLiteral("start")), QStringLiteral("missing"));
     }
 
+    // A check that a library is not mapped means something only if the search finds what is
+    // mapped, and looks at the list anew each time.
+    void aFileIsFoundOnlyWhileItIsMapped()
+    {
+        const QString name = QStringLiteral("ledra-mapped.bin");
+        QFile file(m_folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.write("bytes") > 0);
+        QVERIFY(file.flush());
+        QVERIFY(!mapped(name));
+        uchar *bytes = file.map(0, file.size());
+        QVERIFY(bytes);
+        QVERIFY(mapped(name));
+        QVERIFY(file.unmap(bytes));
+        QVERIFY(!mapped(name));
+    }
+
 private:
     QTemporaryDir m_folder;
     QString m_clip;
